In the sheet view, a line too long for its label reaches the visitor with contradictory numbers. BeginLine and EndLine report no cells beyond the label, and BeyondLabel reports no placed cells. Each callback should give both counts correctly, so visitors can trust whichever one they handle.

The sheet walk fills a LinePlace in two separate spots, and each spot sets only part of it. WalkLine sets placedCells and screen before it calls BeginLine, but never cellsBeyond. The loop in WalkLinesBeyond sets cellsBeyond, excess and screen before it calls BeyondLabel, but never placedCells. The unset counts keep their default of 0, although LinePlace declares placedCells as the number of cells the walk hands out and cellsBeyond as the cells with dots that the label cannot hold. A visitor therefore gets a plausible but false 0, and which count is false depends on the callback.

Take a line of 32 dotted cells on a label that holds 28 cells per line. Today BeginLine gets placedCells 28 and cellsBeyond 0, while BeyondLabel gets placedCells 0 and cellsBeyond 4 for the same line. With the new code both callbacks get 28 and 4. A line below the label's last line, with 10 dotted cells, still reaches BeyondLabel as excess with placedCells 0 and cellsBeyond 10, because none of its cells are placed.

I could add the missing assignment in each spot, but then the capacity rule would stand twice and the two could drift apart again. Instead, one member function, SheetLine, builds the line for both. It has to decide excess before placedCells, since only a line within linesPerLabel_ has placed cells. It takes cellsBeyond from the existing CellsBeyond, which already remembers its value per document line, so asking earlier in WalkLine should not measure any text twice. The loop now works out the screen position for lines it then passes over, which I accept as cheap arithmetic.

The totals must not move. The addition to cellsBeyondLabel stays in the WalkLinesBeyond loop alone, and lines with cellsBeyond 0 are still passed over there, so the print checks get the same answers. A test should record both counts in BeginLine, EndLine and BeyondLabel for an overlong line and compare them, then pin placedCells 0 for an excess line. A line whose overhang is all blanks should show cellsBeyond 0 and never reach BeyondLabel.

@@ -112,13 +112,8 @@
         page.text = PageLines(state_.document.lines().size(), state_.document.linesPerPage(),
                               plan_.PageOf(label.sheet, label.index), LLONG_MAX);
         for (int number = 1; number <= page.text.count; ++number) {
-            LinePlace line = LineOf(state_, page, number);
-            line.cellsBeyond = CellsBeyond(line);
+            const LinePlace line = SheetLine(page, number);
             if (line.cellsBeyond == 0) continue;
-            // Lines past the label's line count are marked excess and given the screen position
-            // where they would stand.
-            line.excess = number > linesPerLabel_;
-            line.screen = LineOnScreen(format_, step_, {label.screen.left, label.screen.top}, number);
             result_.cellsBeyondLabel += static_cast<long long>(line.cellsBeyond);
             visitor_.BeyondLabel(line);
         }
@@ -134,16 +129,28 @@
         return known->second;
     }
 
-    void WalkLine(const LabelPlace& label, int lineNumber)
+    // A line of the label's page with all its counts, the same for every callback that gets it.
+    LinePlace SheetLine(const LabelPlace& label, int lineNumber)
     {
         LinePlace line = LineOf(state_, label, lineNumber);
+        // Lines past the label's line count are marked excess and given the screen position
+        // where they would stand; none of their cells is placed.
+        line.excess = lineNumber > linesPerLabel_;
         // The label cuts the line: with 32 padded cells and 28 per label line, cells 0 to 27 are
-        // placed. The rest reach the visitor only through BeyondLabel, and only if
-        // CellsBeyondLabel counts them.
-        line.placedCells =
-            std::min(line.paddedLength, static_cast<std::size_t>(cellsPerLabelLine_));
+        // placed. The rest are only counted, and only if CellsBeyondLabel counts them.
+        if (!line.excess) {
+            line.placedCells =
+                std::min(line.paddedLength, static_cast<std::size_t>(cellsPerLabelLine_));
+        }
+        line.cellsBeyond = CellsBeyond(line);
         line.screen = LineOnScreen(format_, step_, {label.screen.left, label.screen.top},
                                    lineNumber);
+        return line;
+    }
+
+    void WalkLine(const LabelPlace& label, int lineNumber)
+    {
+        const LinePlace line = SheetLine(label, lineNumber);
         visitor_.BeginLine(line);
         CellPlace cell = CellPlaceFor(line);
         for (std::size_t i = 0; i < line.placedCells; ++i) {
